When a process is no longer live, `process status` says `not_active` and leaves the reader to go through every task entry to learn whether the work completed, failed or was cancelled. The report should state the overall outcome of the observed tasks and name the failed or cancelled ones with their reasons. Without a coordinator it should claim no outcome. What the report already holds stays as it is.

The `state` in a status report comes from the live entry when that entry carries a state text. Otherwise an ok list gives `not_active`, and any other list status gives `unknown_without_coordinator`. So a process that finished cleanly and one whose tasks failed both read `not_active` once their live entries are gone. The report does carry `current_tasks` and `events`, but a script has to work out the verdict from them itself, although the task events are already fetched at that point.

I want to add a separate member, `task_outcome`, rather than new words for `state`. Existing readers may compare `state` with `not_active`, and the two values answer different questions: whether the process is live, and how its observed tasks went. A live process can already have a failed task, so folding one value into the other would lose information. The coordinator helpers already supply both parts. `process_state_from_tasks` gives one word over the envelope, and `task_failure_reason` gives a text for a failed or cancelled task and null otherwise. Using them keeps the classification in one place, and no further request is needed. I leave the shared list report alone, because `project status` also builds on it and has no use for a per-process outcome.

Take a process missing from an ok list, with one fetched event for task `build` that failed with exit status 2 and left no error output. Today `state` is `not_active` and `current_task_count` is 1, with no overall verdict. With the new member, those two values stay the same and `task_outcome` holds the state `has_failed_tasks` plus one entry in `unsuccessful_tasks`, naming `build` with a reason that should read "task exited with status 2". If the event instead describes a completed task, the list is empty and the word is `completed_tasks_observed`.

The case without a coordinator needs care. The fetched envelope is then absent, and a word such as `no_tasks_observed` would suggest that somebody looked. I return null there, so "not asked" stays distinct from "asked and found nothing". An envelope without an events array gives an empty list and whatever word the shared function chooses, probably `no_tasks_observed`. An event without a `task` member still appears, with a null task, because its reason is worth showing. Entries follow event order, one per unsuccessful event, so a task that fails twice appears twice. The reasons are safe to embed, since `task_failure_reason` redacts the standard error tail it quotes.

The outcome has to be computed from `events.fetched`, as the task summaries are; `events.shown` is the redacted form meant for embedding. Tests should pin down the null without a coordinator, an empty list for completed tasks, and a mix of completed, failed and cancelled events with the order and reasons checked. They should also check that `state` still reads `not_active` beside a failed outcome. Any test that compares a whole status report needs checking, because the object gains a member. I leave the command's own readable lines unchanged, so the JSON report is where the outcome is sure to appear.

@@ -59,6 +59,26 @@
         if (id && *id == process) return &entry;
     }
     return nullptr;
+}
+
+// How the observed tasks of a process went: one state word over all of its task events and, in
+// event order, every event of a failed or cancelled task with its reason.
+core::Json task_outcome(const std::optional<coordinator::TaskEventsEnvelope>& fetched) {
+    // Without a coordinator nobody was asked, which is not the same as no tasks observed.
+    if (!fetched) return nullptr;
+    core::Json unsuccessful = core::Json::array();
+    if (const core::Json* events = coordinator::task_event_list(fetched)) {
+        for (const coordinator::TaskEvent& event : *events) {
+            // Null for a task that neither failed nor was cancelled; error tails come redacted.
+            core::Json reason = coordinator::task_failure_reason(event);
+            if (reason.is_null()) continue;
+            // An event that names no task keeps its reason, under a null task.
+            unsuccessful.push_back(core::Json{{"task", core::member_or(event, "task", core::Json(nullptr))},
+                                              {"reason", std::move(reason)}});
+        }
+    }
+    return core::Json{{"state", std::string(coordinator::process_state_from_tasks(fetched))},
+                      {"unsuccessful_tasks", std::move(unsuccessful)}};
 }
 
 // The destructive members differ only in these words and in their requests and summaries.
@@ -122,6 +142,9 @@
         coordinator::task_events_for_report(scope.coordinator, scope, args.process, session);
 
     core::Json current_tasks = coordinator::task_summaries(events.fetched);
+    // Kept apart from the state below: a process that is not active may have completed or failed,
+    // and a live one may already have failed tasks.
+    core::Json outcome = task_outcome(events.fetched);
     std::string state;
     // The live entry's state text wins; otherwise an ok list gives not_active (also for a live
     // entry with no state text), and any other list status gives unknown_without_coordinator.
@@ -139,6 +162,7 @@
         {"started_entrypoint", "unknown_from_task_events"},
         {"current_task_count", current_tasks.size()},
         {"current_tasks", std::move(current_tasks)},
+        {"task_outcome", std::move(outcome)},
         {"debug_state", {{"frozen", nullptr}, {"status", "unknown_from_cli_task_events"}}},
         {"events", std::move(events.shown)},
     };
